The storage-settings tests queue blocks through a running client, but after the exit they look only at file sizes, allocated space and which files exist. A block written at the wrong offset, or lost from the part file, would pass. The tests should confirm that the written bytes end up where the sparse, part-file and compact-allocation settings say they belong. They should also cover blocks that cross file borders, with and without a skipped file. The comment on the test's write helper promises a choice of byte value that the helper does not offer; that should become true.

The storage tests share one helper, `StartedClient::write`, which queues a write job on the torrent's storage. Its comment describes "`length` bytes of `seed`", yet the signature has only `offset` and `length`, and the buffer is always filled with 0x5A. So the comment is wrong today. There is also a practical consequence: two blocks written in one test look identical, and a check could not tell which of them it has found.

The checks after the exit are the larger weakness. The sparse test writes 16384 bytes at offset 0, then compares the size of `big.bin` with `kSize` and compares its allocated space with a limit. Neither check reads the file. If the size and the allocation were right but the block had been dropped, the test would still pass.

The part-file test has the same gap. It writes 16384 bytes at stream offset 65536 and then asks only whether the part file exists and whether `b.bin` exists. A part file that was created but never received the block satisfies the first check. A `b.bin` that was created but took the block at the wrong offset satisfies the second.

The compact-allocation test states its intent in a comment: the block went to the file's start. What it checks is a size of 16384 for compact and 6 * 32768 otherwise. For compact, the size is strong indirect evidence. For the other case it says nothing about the block, because a fully sized file has that length whether or not the write arrived.

I start with the helper. `write` gains a third parameter, `fill`, with 0x5A as its default, so the calls that pass two arguments keep compiling and keep writing the same bytes. The comment then names a parameter that exists. I prefer this to a generated pattern because a constant fill already exposes a shifted block: on a fresh file, a block that lands 100 bytes late leaves 100 bytes at the start of the expected range that are not the fill value. Two values, 0x5A and 0xA5, are enough to keep the blocks of one test apart.

For reading back I want two small functions next to `allocated_bytes`. `holds_block` answers whether a range of a file consists of one byte value. It returns a `testing::AssertionResult`, because a plain bool would report only "false". With a result object the failure gives the path and either the file's real size or the first differing byte with its position. The size is compared first, so the later search never starts from an offset that lies past the end. A file that is missing probably reads as empty through `test::file_bytes`, and then the size branch reports it.

`count_bytes` counts one value over a whole file. It serves two purposes. In a regular file, an exact count of 16384 shows that the block was written once and that nothing else in the file has that value, since the untouched space of a new file reads as zeros. In the part file, a minimum count shows that the data is there without assuming anything about the layout. I could search the part file for one contiguous run instead, but that would tie this test to an internal format that it has no reason to know. It needs `std::count`, hence the `<algorithm>` include.

In the sparse test I keep the block at offset 0 and queue a second one at 5 MiB with 0xA5. I deliberately do not put the second block at the very end of the file. A write that ends at `kSize` would extend the file to its full length by itself, and the existing size check would then no longer prove that the file had been sized. At 5 MiB the write ends well before 8 MiB, so that check keeps its meaning. The two blocks together take 32 KiB of data, which is far below the limit of `kSize / 2` for the sparse case.

To see the difference with values, take the `Case` where the file is not sparse and suppose the block meant for offset 0 lands at 4096. Under the present lines the size is 8 MiB, the allocation is at least 8 MiB, and the test passes. Under the new lines `holds_block` finds byte 0 with value 0 where 90 is expected, and it fails with that position.

The part-file test is the natural home for a block that crosses from a wanted file into a skipped one. `a.bin` has 40000 bytes, so a block at 32768 with length 16384 gives its first 7232 bytes to `a.bin` and the remaining 9152 to `b.bin`. I write it with 0xA5 beside the existing 0x5A block. `a.bin` must hold its share under either value of `use_partfile`. With the part file on, that file must contain at least 16384 bytes of 0x5A and at least 9152 of 0xA5. With it off, `b.bin` holds the 0xA5 bytes from offset 0 and the 0x5A bytes from 25536, which is 65536 minus 40000. The two existence checks stay as they are, and they become more demanding, because now two writes touch `b.bin`.

Splitting at file borders also deserves a case without any skipped file, because a single block can cover whole small files. I add a test with files of 10000, 3000 and 50000 bytes. A block at offset 0 fills `a.bin` and `b.bin` completely and puts 3384 bytes into `c.bin`. A second block at 16384 follows directly, so it occupies `c.bin` from 3384. The disk thread's header says that runs of adjacent writes go to the files in one vectored call, so this pair probably exercises that path as well. I also check that `a.bin` and `b.bin` have exactly their own sizes, which catches a write running over a border.

That test relies on the folder's files being placed in the stream by name. The part-file test already depends on the same order, since its comment puts `a.bin` first and `b.bin` after it, so I add no new assumption here. It also relies on compact allocation being off by default. The sparse test probably confirms that, because it expects the full size after a small write.

In the compact test the expected position depends on the setting. With `compact` true the block written at 5 * 32768 must be at offset 0, because the last piece takes slot 0. With `compact` false it must be at 163840. Today the second case passes on a size of 196608 alone, even if the file contains nothing but zeros. With the new checks an all-zero file fails twice, once on the position and once on the count, which would be 0 instead of 16384.

Each of these checks runs after `s.client.shutdown()`, and that is the right moment. The helper's comment says that a write is held until the exit forces it out, so reading any earlier would race with the disk thread. I therefore need no extra waiting, and the tests should take about as long as before, apart from reading a file of 8 MiB in each sparse case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -227,16 +228,17 @@
                           root.wide() + u"/dl");
     return torrent != nullptr;
   }
-  // A write of `length` bytes of `seed` at `offset`, as a downloaded block
-  // would be; it is held until the exit forces it out.
-  void write(uint64_t offset, uint32_t length) {
+  // A write of `length` bytes of value `fill` at `offset`, as a downloaded
+  // block would be; it is held until the exit forces it out. Blocks of one
+  // test take different values, so that each can be told on disk.
+  void write(uint64_t offset, uint32_t length, uint8_t fill = 0x5A) {
     client.with([&] {
-      // The job is built and queued under the lock, filled with 0x5A bytes. Whether it reaches the
-      // disk before exit is decided by the engine.
+      // The job is built and queued under the lock. Whether it reaches the disk before exit is
+      // decided by the engine.
       auto job = new_disk_job(DiskJobKind::write, torrent->storage.get(), nullptr, nullptr);
       job->offset = offset;
       job->length = length;
-      job->buffer = make_disk_block(std::vector<uint8_t>(length, 0x5A));
+      job->buffer = make_disk_block(std::vector<uint8_t>(length, fill));
       client.engine().disk().queue_disk_job(std::move(job));
       return 0;
     });
@@ -252,6 +254,25 @@
     return true;
   }
 };
+
+// Whether every byte of [offset, offset + length) in the file is `fill`. A failure tells the first
+// byte that differs, or the size of a file that ends before the block does.
+testing::AssertionResult holds_block(const std::string& path, uint64_t offset, uint64_t length, uint8_t fill) {
+  const std::string bytes = test::file_bytes(path);
+  if (bytes.size() < offset + length)
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the block ends at "
+                                       << offset + length;
+  const size_t other = bytes.find_first_not_of(char(fill), offset);
+  if (other == std::string::npos || other >= offset + length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has " << int(uint8_t(bytes[other])) << " at " << other << ", not "
+                                     << int(fill);
+}
+
+// How many bytes of the whole file are `fill`, wherever they are.
+uint64_t count_bytes(const std::string& path, uint8_t fill) {
+  const std::string bytes = test::file_bytes(path);
+  return uint64_t(std::count(bytes.begin(), bytes.end(), char(fill)));
+}
 
 // st_blocks counts 512-byte units, so this is the space really allocated, not the file size. It
 // returns 0 when stat fails.
@@ -283,8 +304,16 @@
       settings().disk.diskio_sparse_files = *c.applied_later;
       apply_settings(s.client.services());
     }
+    // Neither block touches the file's end, so its full length can only come from sizing it.
+    constexpr uint64_t kMiddle = 5 << 20;
     s.write(0, 16384);
+    s.write(kMiddle, 16384, 0xA5);
     s.client.shutdown();
+    // Both blocks are at their own places, once each, however the space around them was made.
+    EXPECT_TRUE(holds_block(root_ / "dl/big.bin", 0, 16384, 0x5A));
+    EXPECT_TRUE(holds_block(root_ / "dl/big.bin", kMiddle, 16384, 0xA5));
+    EXPECT_EQ(count_bytes(root_ / "dl/big.bin", 0x5A), 16384u);
+    EXPECT_EQ(count_bytes(root_ / "dl/big.bin", 0xA5), 16384u);
     // The file always has its full 8 MiB length. Only the allocated space differs: under 4 MiB
     // when sparse, at least 8 MiB when not.
     ASSERT_EQ(fs::file_size(root_ / "dl/big.bin"), kSize);
@@ -295,8 +324,29 @@
   }
 }
 
+// a.bin takes bytes 0–9999 of the stream, b.bin 10000–12999 and c.bin 13000–62999. The first block
+// covers a.bin and b.bin whole and runs into c.bin; the second follows it there without a gap.
+TEST_F(ClientEngineTest, ABlockAcrossSmallFilesIsSplitAtTheirBorders) {
+  test::write_data_file(root_ / "src/trio/a.bin", 10000, 12);
+  test::write_data_file(root_ / "src/trio/b.bin", 3000, 13);
+  test::write_data_file(root_ / "src/trio/c.bin", 50000, 14);
+  test::make_torrent_file(root_ / "src/trio", root_ / "trio.torrent");
+  StartedClient s;
+  ASSERT_TRUE(s.start(root_, "trio.torrent"));
+  s.write(0, 16384);
+  s.write(16384, 16384, 0xA5);
+  s.client.shutdown();
+  EXPECT_TRUE(holds_block(root_ / "dl/a.bin", 0, 10000, 0x5A));
+  EXPECT_TRUE(holds_block(root_ / "dl/b.bin", 0, 3000, 0x5A));
+  EXPECT_TRUE(holds_block(root_ / "dl/c.bin", 0, 3384, 0x5A));
+  EXPECT_TRUE(holds_block(root_ / "dl/c.bin", 3384, 16384, 0xA5));
+  // Nothing ran over the end of a small file.
+  EXPECT_EQ(fs::file_size(root_ / "dl/a.bin"), 10000u);
+  EXPECT_EQ(fs::file_size(root_ / "dl/b.bin"), 3000u);
+}
+
 // a.bin takes bytes 0–39999 of the stream and b.bin 40000–139999. File 1 is b.bin, and offset
-// 65536 falls inside it.
+// 65536 falls inside it. The block at 32768 crosses the border between the two.
 TEST_F(ClientEngineTest, PartFileSettingDecidesWhereASkippedFilesDataGoes) {
   test::write_data_file(root_ / "src/pay/a.bin", 40000, 9);
   test::write_data_file(root_ / "src/pay/b.bin", 100000, 10);
@@ -319,13 +369,24 @@
     });
     // Lets the disk jobs started by the priority change finish before the write is queued.
     ASSERT_TRUE(s.wait_for_disk());
-    s.write(65536, 16384);  // inside b.bin
+    s.write(65536, 16384);        // inside b.bin
+    s.write(32768, 16384, 0xA5);  // the last 7232 bytes of a.bin, then the first 9152 of b.bin
     s.client.shutdown();
     const std::string part = root_ / "dl/~VelloxPartFile_222E0.dat";
     // With the part file the skipped file's data goes there and b.bin is never created; without
-    // it, b.bin itself takes the write.
+    // it, b.bin itself takes the writes.
     EXPECT_EQ(fs::exists(part), use_partfile);
     EXPECT_EQ(fs::exists(root_ / "dl/b.bin"), !use_partfile);
+    // a.bin is wanted either way and gets its share of the crossing block.
+    EXPECT_TRUE(holds_block(root_ / "dl/a.bin", 32768, 7232, 0xA5));
+    if (use_partfile) {
+      // Where the part file keeps the bytes is its own affair; they must all be in it.
+      EXPECT_GE(count_bytes(part, 0x5A), 16384u);
+      EXPECT_GE(count_bytes(part, 0xA5), 9152u);
+    } else {
+      EXPECT_TRUE(holds_block(root_ / "dl/b.bin", 0, 9152, 0xA5));
+      EXPECT_TRUE(holds_block(root_ / "dl/b.bin", 65536 - 40000, 16384, 0x5A));
+    }
   }
 }
 
@@ -347,6 +408,9 @@
     s.client.shutdown();
     // Compact: the block went to the file's start and nothing was sized.
     EXPECT_EQ(fs::file_size(root_ / "dl/six.bin"), compact ? 16384u : 6u * 32768);
+    // Not compact: the block is at its own place in the stream. Either way it is there once.
+    EXPECT_TRUE(holds_block(root_ / "dl/six.bin", compact ? 0 : 5 * 32768, 16384, 0x5A));
+    EXPECT_EQ(count_bytes(root_ / "dl/six.bin", 0x5A), 16384u);
   }
 }
 
